`ParseDeclarations` rejects files because of where a "#:" comment stands. An annotation inside a parameter, before its comma, within the declaration's head or between a control's options is a syntax error, and so is an empty "#:" line. An ordinary "#" comment is harmless in those places.

Accept "#:" wherever a comment may stand. Inside a parameter, or before its comma, it should annotate that parameter. Elsewhere in a declaration it belongs to the declaration, but between a gui block's braces it is ignored. An empty one counts as a plain comment. Annotations accepted today keep their owners. Also keep a declaration whose "end declare" is directly followed by a malformed token.

The tokenizer treats a "#:" comment as a token of its own kind, `TokenKind::Annotation`, and hands it to the parser like a word or a bracket. Every grammar rule that takes a token can therefore meet an annotation. Only four loops expect one: the loops in `File`, `ParameterList` and `Gui`, and the clause loop in `Declaration`. Anywhere else the annotation reaches `Fail`, which even has a case that prints "an annotation" as the thing found.

The header describes text from "#" to the end of the line as a comment, and a "#:" comment as one that is kept. Someone writing a declaration file would expect such a comment to be safe wherever white space is. Both `shader_wrapper_map.cpp` and `declared_shaders.cpp` branch on a false result, so one badly placed annotation probably costs them the rest of the file.

The most natural failing input puts commas at the start of the line. Take `scalar "gain"  #: min 0` on line 3 and `, color "base"` on line 4. After `Parameter` returns, `token_` is the annotation, so the `IsPunct(',')` test is false. The loop then attaches "min 0" to gain and advances to the comma, and it calls `Parameter` on that comma. The result is "line 4: expected a parameter type, found ','", although the same text with a plain "#" comment is accepted.

The second failure is in the tokenizer itself. `SkipSpaceAndComments` stores the trimmed comment in `pendingAnnotation_` and returns with `at_` on the line break. `Next` recognises a pending annotation by that string not being empty. For a bare "#:" the string is empty, so `Next` goes on to look at the line break as if a token started there. If the bare "#:" is on line 3, the error is "line 3: unexpected character 0x0a", which tells the author nothing useful.

I could add another annotation check to each rule that lacks one, but that means a check between every two tokens of the grammar, and the next rule someone adds would need its own. A flag for an empty pending annotation would mend only the second failure. Both problems come from annotations being tokens, so I stop making them tokens. Each `Token` instead carries the annotations that stand between the token before it and itself.

With that, `SkipSpaceAndComments` no longer has to stop at an annotation. It appends the text to the vector it is given and carries on to the next real token, which also removes `pendingAnnotation_` and `annotationLine_`. An empty annotation has no text worth keeping, so it is skipped like any other comment. `TokenKind::Annotation` and its case in `Fail` go away, and no rule can trip over one again.

The parser still has to decide who gets each annotation. I give it a pointer, `owner_`, to the annotation vector currently being filled, and `Advance` moves the annotations of the new token there, or drops them when `owner_` is null. The alternative is to collect them in a pending list that rules claim later, but then every rule must claim at the right moment, or text from one place ends up with the owner of another. Setting the owner before advancing follows the order of the file directly.

Since `token_` is always one token ahead, taking a token also delivers the comments behind it. Taking the name "gain" delivers "min 0" while `owner_` points at gain's annotations, and `token_` is then the comma. `ParameterList` takes the comma next and goes on to `color "base"`. The example above now parses, with "min 0" on gain and nothing on base.

An annotation after a comma goes to the parameter before that comma today, and that has to stay, because `scalar "gain",  #: min 0` is a common way to write it. So I take the comma before storing the parameter. This order also matters for memory safety: `push_back` moves the parameter into a vector that may reallocate later, so `owner_` must not point into a stored element. It points at the local `parameter`, which stays put until the comma has been taken, and it is cleared before the move.

Structs nest, so `ParameterList` remembers the owner it was entered with and restores it before taking the closing character. A comment after a struct's closing brace then reaches the struct, and one after the closing parenthesis reaches the declaration, as both do now. Comments between the opening character and the first parameter are dropped today. To keep that, the list has to take its own opening character with no owner set, which is why it receives `open` as well as `close`. The depth passed on for struct members is still `depth + 1`, so the nesting bound does not move.

The result type goes through `Parameter` too, but it has no name and no list around it. I leave the declaration as owner there, so an annotation in the head, from the first `declare` up to the opening parenthesis, goes to the declaration. The members of a struct result are read by `ParameterList` and own their annotations as other parameters do. Controls have no place for annotations in `DeclaredControl`, so `Gui` clears the owner between its braces, where annotations are dropped today, and restores it for the closing brace.

One consequence of reading past annotations needs care. Today, with "end declare", then a "#:" comment, then a stray "$", the annotation is the token after `declare`, so the declaration is stored before the "$" is read. Without the comment, `ExpectWord("declare")` runs into the "$" itself and the finished declaration is lost. If annotations simply stopped being tokens, the first case would lose it too. The header promises declarations as far as they were read completely, so `Declaration` now stops at the closing `declare`, and `File` stores the result before advancing. Both inputs then return false with the "$" error and keep the declaration.

Existing error messages for missing words, brackets and names keep their text, since `ExpectPunct` still reports a missing opening character and the closing `declare` fails with the same expected word. The phrase "found an annotation" disappears, because there is no longer an input that can produce it. A file that was rejected at an annotation and has a real mistake further on now reports that later mistake.

Tests should pin down the leading-comma case with "min 0" on the first parameter only, a comment between a type and its name, and one between two control options. They should also cover a bare "#:" line, and a comment after a comma, after a struct's closing brace and after the parameter list, to show that the present owners hold. A last one should parse a complete declaration followed by "$", once with and once without a "#:" comment between them, and expect false with one declaration kept.

@@ -13,12 +13,15 @@
 // scalar at depth 16, which passes, and a 16th struct puts it at 17, which Parameter refuses.
 constexpr int kMaxNesting = 16;
 
-enum class TokenKind { End, Word, String, Number, Punct, Annotation };
+enum class TokenKind { End, Word, String, Number, Punct };
 
 struct Token {
   TokenKind kind = TokenKind::End;
   std::string text;
   int line = 1;
+  // The #: comments between the token before and this one, in file order. They are no tokens of
+  // their own, so they may stand wherever a comment may.
+  std::vector<std::string> annotations;
 };
 
 // Hands out one token per call to Next and keeps only a view of the text, so the text has to
@@ -30,18 +33,9 @@
 
   // False with error set on a malformed token.
   bool Next(Token& token, std::string& error) {
-    SkipSpaceAndComments();
     token = Token{};
+    SkipSpaceAndComments(token.annotations);
     token.line = line_;
-    if (!pendingAnnotation_.empty()) {
-      token.kind = TokenKind::Annotation;
-      token.text = std::move(pendingAnnotation_);
-      token.line = annotationLine_;
-      // Cleared after the move because a moved-from string has no set content, and a leftover
-      // would be handed out again.
-      pendingAnnotation_.clear();
-      return true;
-    }
     // The fresh token is already of kind End, and asking again at the end gives End again.
     if (at_ >= text_.size()) return true;
     const char c = text_[at_];
@@ -103,7 +97,8 @@
     return text;
   }
 
-  void SkipSpaceAndComments() {
+  // Appends the annotations it passes to annotations.
+  void SkipSpaceAndComments(std::vector<std::string>& annotations) {
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '\n') {
@@ -117,14 +112,12 @@
         while (at_ < text_.size() && text_[at_] != '\n') ++at_;
         std::string_view comment = text_.substr(start, at_ - start);
         // Only #: makes an annotation, kept without the mark and the outer spaces: "#:  min 0 "
-        // becomes "min 0". Other comments are dropped.
+        // becomes "min 0". Other comments are dropped, and so is a #: with nothing after it.
         if (comment.size() >= 2 && comment[1] == ':') {
           comment.remove_prefix(2);
           while (!comment.empty() && std::isspace(static_cast<unsigned char>(comment.front()))) comment.remove_prefix(1);
           while (!comment.empty() && std::isspace(static_cast<unsigned char>(comment.back()))) comment.remove_suffix(1);
-          pendingAnnotation_ = std::string(comment);
-          annotationLine_ = line_;
-          return;  // handed out as a token of its own
+          if (!comment.empty()) annotations.emplace_back(comment);
         }
       } else {
         return;
@@ -135,8 +128,6 @@
   std::string_view text_;
   size_t at_ = 0;
   int line_ = 1;
-  std::string pendingAnnotation_;
-  int annotationLine_ = 0;
 };
 
 // token_ is the next token not yet used. A rule looks at it, takes it with Advance and returns
@@ -149,28 +140,37 @@
   bool File(std::vector<ShaderDeclaration>& declarations) {
     if (!Advance()) return false;
     while (token_.kind != TokenKind::End) {
-      if (token_.kind == TokenKind::Annotation) {  // outside any declaration: a plain comment
-        if (!Advance()) return false;
-        continue;
-      }
       ShaderDeclaration declaration;
+      // From the word declare on, annotations belong to the declaration unless a rule below names
+      // another owner.
+      owner_ = &declaration.annotations;
       if (!ExpectWord("declare") || !ExpectWord("shader") || !Declaration(declaration)) return false;
-      // Reached only after the closing "end declare"; declarations finished before a later error
-      // stay in the vector.
+      // Outside any declaration an annotation is a plain comment.
+      owner_ = nullptr;
+      // Reached only at the closing "end declare"; declarations finished before a later error stay
+      // in the vector. The closing word is taken after the push, so that a malformed token right
+      // behind it does not cost the finished declaration.
       declarations.push_back(std::move(declaration));
+      if (!Advance()) return false;
     }
     return true;
   }
 
  private:
-  bool Advance() { return tokens_.Next(token_, error_); }
+  // Reads the next token and gives the annotations in front of it to owner_. As token_ is one token
+  // ahead, these are the annotations behind the token just taken.
+  bool Advance() {
+    if (!tokens_.Next(token_, error_)) return false;
+    if (owner_)
+      for (std::string& annotation : token_.annotations) owner_->push_back(std::move(annotation));
+    return true;
+  }
 
   bool Fail(const std::string& expected) {
     std::string found;
     switch (token_.kind) {
       case TokenKind::End: found = "the end of the file"; break;
       case TokenKind::String: found = "\"" + token_.text + "\""; break;
-      case TokenKind::Annotation: found = "an annotation"; break;
       default: found = "'" + token_.text + "'";
     }
     error_ = "line " + std::to_string(token_.line) + ": expected " + expected + ", found " + found;
@@ -224,8 +224,7 @@
       parameter.type = miTYPE_STRUCT;
       if (!Advance()) return false;
       if (named && !ExpectString(parameter.name)) return false;
-      if (!ExpectPunct('{') || !ParameterList(parameter.members, '}', depth + 1)) return false;
-      return true;
+      return ParameterList(parameter.members, '{', '}', depth + 1);
     }
     const std::optional<miParam_type> type = SimpleType();
     if (!type) return Fail("a parameter type");
@@ -244,34 +243,38 @@
     return !named || ExpectString(parameter.name);
   }
 
-  // Parameters up to the closing character, each optionally followed by a comma; annotations
-  // attach to the parameter before them.
-  bool ParameterList(std::vector<DeclaredParam>& parameters, char close, int depth) {
+  // Parameters between the opening and the closing character, each optionally followed by a comma;
+  // annotations attach to the parameter they stand in or behind. Those behind the closing character
+  // go to the owner the list was entered with: the struct, or the declaration.
+  bool ParameterList(std::vector<DeclaredParam>& parameters, char open, char close, int depth) {
+    std::vector<std::string>* const outer = owner_;
+    // An annotation ahead of the first parameter has nothing to attach to and is dropped.
+    owner_ = nullptr;
+    if (!ExpectPunct(open)) return false;
     while (!IsPunct(close)) {
       // Without this test a missing closer would be reported as a missing parameter type.
       if (token_.kind == TokenKind::End) return Fail(std::string("'") + close + "'");
-      if (token_.kind == TokenKind::Annotation) {
-        // An annotation ahead of the first parameter has nothing to attach to and is dropped. One
-        // after a comma still goes to the parameter before that comma.
-        if (!parameters.empty()) parameters.back().annotations.push_back(token_.text);
-        if (!Advance()) return false;
-        continue;
-      }
       DeclaredParam parameter;
+      owner_ = &parameter.annotations;
       if (!Parameter(parameter, depth, true)) return false;
+      // The comma is taken while the parameter is still the owner: an annotation after a comma goes
+      // to the parameter before that comma.
+      if (IsPunct(',') && !Advance()) return false;
+      // The push moves the parameter away, so owner_ must not point at it any longer.
+      owner_ = nullptr;
       parameters.push_back(std::move(parameter));
-      if (IsPunct(',') && !Advance()) return false;
-    }
+    }
+    owner_ = outer;
     return Advance();
   }
 
   bool Gui(ShaderDeclaration& declaration) {
-    if (!ExpectString(declaration.gui) || !ExpectPunct('{')) return false;
+    if (!ExpectString(declaration.gui)) return false;
+    // Controls keep no annotations, so those between the braces are dropped.
+    std::vector<std::string>* const outer = owner_;
+    owner_ = nullptr;
+    if (!ExpectPunct('{')) return false;
     while (!IsPunct('}')) {
-      if (token_.kind == TokenKind::Annotation) {
-        if (!Advance()) return false;
-        continue;
-      }
       DeclaredControl control;
       if (!ExpectWord("control") || !ExpectString(control.name)) return false;
       if (token_.kind == TokenKind::String && !ExpectString(control.label)) return false;
@@ -289,18 +292,18 @@
       }
       declaration.controls.push_back(std::move(control));
     }
-    return Advance();
-  }
-
+    owner_ = outer;
+    return Advance();
+  }
+
+  // Everything after "declare shader". Stops at the declare of "end declare" and leaves that word to
+  // File, which stores the declaration before it reads on.
   bool Declaration(ShaderDeclaration& declaration) {
-    if (!Parameter(declaration.result, 0, false) || !ExpectString(declaration.name) || !ExpectPunct('(') ||
-        !ParameterList(declaration.parameters, ')', 1))
+    if (!Parameter(declaration.result, 0, false) || !ExpectString(declaration.name) ||
+        !ParameterList(declaration.parameters, '(', ')', 1))
       return false;
     while (!IsWord("end")) {
-      if (token_.kind == TokenKind::Annotation) {
-        declaration.annotations.push_back(token_.text);
-        if (!Advance()) return false;
-      } else if (IsWord("version")) {
+      if (IsWord("version")) {
         if (!Advance()) return false;
         // Digits only and at most nine, so std::stoi cannot overflow: 999999999 still fits a
         // 32-bit int, and -1 or 1.5 is refused.
@@ -325,11 +328,15 @@
         return Fail("'version', 'apply', 'gui' or 'end declare'");
       }
     }
-    return Advance() && ExpectWord("declare");
+    if (!Advance()) return false;
+    return IsWord("declare") || Fail("'declare'");
   }
 
   Tokenizer tokens_;
   Token token_;
+  // Where Advance puts annotations; null drops them. It points into a declaration or parameter still
+  // being read, never into a stored one, which a growing vector could move.
+  std::vector<std::string>* owner_ = nullptr;
   std::string& error_;
 };
 
